In an open popup list, the rule for which scroll arrow is usable is spread over Create, StepDown and StepUp. The two step methods are mirror images, and Create spells out both borders and both arrows separately. A change to the scrolling therefore has to be repeated in matching places, and one is easily missed. Please rework this so that the arrow faces and the end of the scrolling follow from the scroll offset by one rule. Positions, step sizes and stopping points must stay the same. Arrows may get an initial face at creation, and no repeated face commands while scrolling.

The scroll state of the open list is really one number, scroll, which lies between 0 and scrollRange. Everything the user sees of the arrows depends on it: the up arrow is usable when scroll is above 0, and the down arrow is usable when scroll is below scrollRange. The present code never states that rule. It reproduces its effects at the moments when the offset crosses one of the two ends.

Those moments are spread over three methods. Create switches the down arrow to kUsableFace because a new list stands at its top. StepDown switches the up arrow when it leaves 0, and gives the down arrow kEndFace when it arrives at scrollRange. StepUp does the same with the two ends exchanged. Each method is correct only as long as the other two keep their part of the arrangement, and the comment in Create even has to refer to StepDown to explain itself.

StepDown and StepUp are also the same algorithm written twice. Each tests the offset before the step, changes it, returns early if the end is not reached, and otherwise cuts the offset, shows an end face and stops the timer. If I wanted to change how the last step is cut, for instance, I would have to make the change in both and get the reversed comparison right each time.

Create has a similar repetition. A border is fetched, added and measured for the top, and then again for the bottom. The arrow block with its scrollRange != 0 test appears twice, and the only real differences are the name, the two images and the face command for the down arrow. The running top is advanced by hand between these blocks, so the order of the stack is harder to read than it needs to be.

I want the rule itself in one small function. CanScroll takes the arrow's name, the offset and the range, and answers scroll < scrollRange for kArrowDown and scroll > 0 for the other arrow. FaceAt turns that answer into kUsableFace or kEndFace. Both are free functions without state, so they belong with the file's other local helpers, and the class declaration stays as it is.

With that rule, a step no longer has to reason about ends. StepDown remembers the offset from before the step, computes the new one, cuts it to the interval from 0 to scrollRange, and then compares each arrow's face at the old and the new offset. Only an arrow whose face differs receives the command. Nothing in the method depends on the direction, so a negative step works as well as a positive one, and StepUp becomes a call of StepDown with the sign reversed.

I consider a single signed method in place of the pair, but the class declares both StepDown and StepUp, and OnTimerCallback chooses between them by the arrow under the mouse. Keeping both names leaves that choice readable and needs no other file to change. Another option is a table of arrow descriptions with a direction and images, but only Create uses the images, so the table would carry more than the scrolling needs.

Stopping the timer moves to OnTimerCallback. Today each step method stops it when it reaches its own end, whereas the signed StepDown would have to work out from the sign which end matters. The callback already knows the arrow, so after the step it asks CanScroll for that arrow and calls TimerStop if the answer is no. This still happens before the column receives kScrollY, so the final, shortened step is passed on as it is now.

Take a range of 160, an offset of 155 and a step of 6 down. The present StepDown computes 161, sees that it is not below 160, sets scroll to 160, gives the down arrow kEndFace and stops the timer. The new one takes the smaller of 161 and 160, so it also gets 160. The down arrow's face changes from usable to end, and the up arrow's stays usable, so only the down arrow is told. CanScroll then answers false for kArrowDown, and the callback stops the timer.

Now take the same range with the offset already 0 and the up arrow under the mouse, again with a step of 6. The present StepUp computes -6, sets scroll to 0, sends kEndFace to the up arrow and stops the timer. The new code also ends at 0 with the timer stopped, but the face is the same before and after, so no command goes out. The picture should be the same, because the up arrow already shows its end face at offset 0. A repeated command probably costs at most a needless redraw.

A range smaller than one step deserves a check, since a single step then crosses from one end to the other. With a range of 4 and a step of 6 down from 0, the present code makes the up arrow usable, cuts the offset to 4 and ends the down arrow. The new comparison finds that both faces change and sends the same two commands, first to the up arrow and then to the down arrow. On the way back the two commands come in the opposite order, which does not affect the resulting faces.

In Create I use two local lambdas, one for a border and one for an arrow, each of which adds its face at top and then advances top. The arrow lambda returns at once when scrollRange is 0, so the arrows still appear together or not at all. The sequence of children stays border, up arrow, column, down arrow, border, with the same positions and heights. Lambdas suit this better than new methods, because the stacking is local to Create and depends on base and top.

The arrow lambda asks FaceAt for the initial face instead of treating the down arrow as a special case. With scroll at 0 and a non-zero range, the down arrow gets kUsableFace as before, and the up arrow now explicitly gets kEndFace. That is one command more than today. It selects the face 'irOf', which is the normal face of the image widget, so I expect the up arrow to look the same. The popup item calls Setup with its measure when it opens the list, so the range should be known by then.

The tests should pin the results and not the route. After creation with a non-zero range, the down arrow shows its usable face and the up arrow its end face. After one step down, both are usable. At the range, the offset equals scrollRange exactly, the down arrow shows its end face, the timer is stopped and the column holds the same offset; the way back up should mirror this. A list with a range of 0 should have only its two borders and the column.

@@ -4,7 +4,7 @@
  * Measure works out the heights, and Setup must hand them over together with the opener before
  * Create runs, because Create lays the children out from them. From then on the mouse drives it:
  * resting over an arrow runs a timer, each tick changes the shared scroll offset, and the column
- * is told the new value.
+ * is told the new value. Each arrow's face and the end of the scrolling follow from that offset.
  */
 #include "kivUiOpenPopupContainer.h"
 
@@ -13,6 +13,7 @@
 #include "kivUiOpenPopupItemsContainer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +34,18 @@
 // Of the drawable's height, kept free of the list beside one item.
 constexpr long kSurfaceMargin = 100;
 
+// Whether the arrow can still move the list from this offset.
+bool CanScroll(unsigned long arrowName, long scroll, long scrollRange)
+{
+    return arrowName == kArrowDown ? scroll < scrollRange : scroll > 0;
+}
+
+// The face the arrow shows at this offset.
+unsigned long FaceAt(unsigned long arrowName, long scroll, long scrollRange)
+{
+    return CanScroll(arrowName, scroll, scrollRange) ? kUsableFace : kEndFace;
+}
+
 // A missing image counts as no height, so an absent border takes no room.
 long HeightOf(const kivBitmap* image)
 {
@@ -93,29 +106,27 @@
         return;
     const long itemHeight = HeightOf(base->GetImage(kivUiBitmapPopup::kItemHilited));
     long top = 0;
-    kivBitmap* border = base->GetImage(kivUiBitmapPopup::kTop);
-    AddFace(kBorder, top, HeightOf(border), border, nullptr);
-    top += HeightOf(border);
-    // The same test guards both arrows, so they appear together or not at all.
-    if (scrollRange != 0)
-    {
-        AddFace(kArrowUp, top, itemHeight, base->GetImage(kivUiBitmapPopup::kUpEnd),
-                base->GetImage(kivUiBitmapPopup::kUp));
+    const auto addBorder = [&](kivUiBitmapPopup::Image image) {
+        kivBitmap* border = base->GetImage(image);
+        AddFace(kBorder, top, HeightOf(border), border, nullptr);
+        top += HeightOf(border);
+    };
+    const auto addArrow = [&](unsigned long name, kivUiBitmapPopup::Image end, kivUiBitmapPopup::Image usable) {
+        // The same test guards both arrows, so they appear together or not at all.
+        if (scrollRange == 0)
+            return;
+        AddFace(name, top, itemHeight, base->GetImage(end), base->GetImage(usable));
+        // A list at its top has nothing above it, so at first only the down arrow is usable.
+        ShowFace(name, FaceAt(name, scroll, scrollRange));
         top += itemHeight;
-    }
+    };
+    // Stacked in this order; each part leaves top at its own lower edge.
+    addBorder(kivUiBitmapPopup::kTop);
+    addArrow(kArrowUp, kivUiBitmapPopup::kUpEnd, kivUiBitmapPopup::kUp);
     CreateAndAdd(kKindColumn, kColumn, 0, top, GetWidth(), visibleHeight, 0, 0, "", true);
     top += visibleHeight;
-    if (scrollRange != 0)
-    {
-        AddFace(kArrowDown, top, itemHeight, base->GetImage(kivUiBitmapPopup::kDownEnd),
-                base->GetImage(kivUiBitmapPopup::kDown));
-        // Only the down arrow is switched here, since a list at its top has nothing above it.
-        // StepDown switches the up arrow on the first step away.
-        ShowFace(kArrowDown, kUsableFace);
-        top += itemHeight;
-    }
-    border = base->GetImage(kivUiBitmapPopup::kBottom);
-    AddFace(kBorder, top, HeightOf(border), border, nullptr);
+    addArrow(kArrowDown, kivUiBitmapPopup::kDownEnd, kivUiBitmapPopup::kDown);
+    addBorder(kivUiBitmapPopup::kBottom);
 }
 
 void kivUiOpenPopupContainer::OnUnfocusedMouseMoved(const kivPoint& point)
@@ -174,8 +185,11 @@
         StepDown(step);
     else
         StepUp(step);
-    // The step methods change only the offset. The column is moved here, after the last, shortened
-    // step as well.
+    // At its end the arrow has nothing left to scroll, so the timer is not needed any more.
+    if (!CanScroll(arrow, scroll, scrollRange))
+        TimerStop();
+    // The step methods leave the column alone. It is moved here, after the last, shortened step as
+    // well.
     column->OnCommand(kScrollY, static_cast<unsigned long>(scroll), nullptr);
 }
 
@@ -201,31 +215,22 @@
     GetItemNamed(arrowName)->OnCommand(kFaceCommand, face, nullptr);
 }
 
+// A negative step moves back towards the top.
 void kivUiOpenPopupContainer::StepDown(long step)
 {
-    // The first step away from the top makes the way back up usable.
-    if (scroll == 0)
-        ShowFace(kArrowUp, kUsableFace);
-    scroll += step;
-    if (scroll < scrollRange)
-        return;
+    const long before = scroll;
     // The last step is cut to the range: from 155 with a range of 160, a step of 6 would give 161.
-    scroll = scrollRange;
-    ShowFace(kArrowDown, kEndFace);
-    TimerStop();
-}
-
-// Stops on reaching the top, as the way down does at the end.
+    scroll = std::max(0L, std::min(scroll + step, scrollRange));
+    // Only an arrow whose face changes with this step is told.
+    for (const unsigned long name : {kArrowUp, kArrowDown})
+    {
+        const unsigned long face = FaceAt(name, scroll, scrollRange);
+        if (face != FaceAt(name, before, scrollRange))
+            ShowFace(name, face);
+    }
+}
+
 void kivUiOpenPopupContainer::StepUp(long step)
 {
-    // Tested before the offset changes, as only a step that leaves the bottom must give the down
-    // arrow its usable face again.
-    if (scroll == scrollRange)
-        ShowFace(kArrowDown, kUsableFace);
-    scroll -= step;
-    if (scroll > 0)
-        return;
-    scroll = 0;
-    ShowFace(kArrowUp, kEndFace);
-    TimerStop();
-}
+    StepDown(-step);
+}
